Tidy how the real-estimates tests pick a list row and find the values they expect. The steps for selecting a row are written out again at each place. The comment on RowOf says that a name missing from the page is caught before its row is used, yet two selections pass the result on unchecked. The expected estimates for r12 and r03 are found by bare positions, which a reader has to translate back into file names. Selecting by file name should always report a missing name clearly, and expected values should be found by file name. Every existing check must stay, and a failed selection must still end its test.

The tests in this fixture work with estimates that have names, such as r12.vek or r25.vek, but much of the code that handles them works with numbers. To select a row, a test declares a std::string error, calls ui::driver::Select with D::kIdList, a row and the address of error, and streams error into an ASSERT_TRUE. That sequence appears five times across three tests, and the only part that differs in meaning is the row.

The repetition has already caused an inconsistency. RowOf gives -1 when the name is not on the page now shown, and its comment says that the ASSERT_GE checks catch this before the row is used. That is true for damaged and for chosen. It is not true for the second selection of r12.vek, after paging back, or for the selection of r25.vek in the header test, because both pass the result of RowOf straight into ui::driver::Select.

Take the selection of r25.vek as an example. If r25.vek were not on the first page, RowOf would return -1 and the test would ask the driver for row -1. The driver probably refuses that, but its reason can only concern a row number, because it never receives the name. With the check made in one place, the same situation fails with "r25.vek is not on the page now shown", and the driver is not asked at all. When the file is listed, the row that RowOf returns reaches the driver exactly as it does today.

So I want two small steps in the fixture: SelectRow, which takes a row, and SelectFile, which takes a name, looks it up through RowOf, checks the result and then uses SelectRow. Both are needed. The damaged r13.vek keeps its own lookup and its ASSERT_GE, because the same row number is also used to read a cell and to ask for the row's colour. The higher-resolution test selects row 1 without caring which file is there, so a name would add a meaning that the test does not have.

The form of these helpers matters. Click in this fixture is a void function with an ASSERT_TRUE inside, and a fatal assertion in such a function returns only from that function, so the test carries on. The selections are asserted directly in the test bodies today, so a refusal ends the test there. If I copied the form of Click, I would loosen that without any visible sign. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it is noisy and easy to forget.

Returning ::testing::AssertionResult avoids the problem. The test writes ASSERT_TRUE(SelectFile(d, "r12.vek")), the fatal assertion stays in the test body, and the reported line is the line of the step that failed. The driver's reason still reaches the output, because SelectRow streams error into the AssertionFailure. The wording around that reason changes a little, since the asserted expression is now the helper call, but the conditions that pass or fail stay the same.

The expected values have the same weakness in another form. The first test takes TwentyFiveEstimates()[11] and needs a comment to explain that index 11 stands for r12, and the mode-four test takes TwentyFiveEstimates()[2] for r03, with the index repeated in its comment. RealEstimate carries its file name in name, so EstimateOf can search for it. EstimateOf("r12.vek") gives the element that index 11 gives now, and EstimateOf("r03.vek") gives the one at index 2, so each comparison keeps its expected value. The test then selects and verifies the same name, and the arithmetic about positions can go from the comments.

EstimateOf also has to do something when the name is unknown, for example after a typing mistake in a test. It returns a RealEstimate by value, so it cannot use a fatal assertion. ADD_FAILURE records the wrong name and an empty estimate comes back. The comparisons after it may then fail too, but the test is already marked as failed and the first message gives the cause. This is safer than an index, where a wrong but valid number silently picks another estimate.

Paging back deserves some care. The list is filled again when the test returns to page 2, so a row number from before must not be carried over. SelectFile calls RowOf on each use, so the comment there about looking the row up anew remains correct. The local chosen is then no longer needed, since it served only the check and the selection, and both now happen inside SelectFile.

No new test case is needed, because the existing ones exercise each helper: SelectRow with the damaged row and with row 1, SelectFile with r12.vek and r25.vek, and EstimateOf with r12.vek and r03.vek. What they must keep pinning down is that the load button stays off for the damaged row and comes on for r12.vek, and that the values handed to the page match the chosen estimate. The comment on RowOf also has to change, so that it names the checks that really protect its result.

@@ -34,12 +34,33 @@
     ASSERT_TRUE(ui::driver::Click(d, id, &error)) << error;
   }
   // Looks a file up by its first column on the page now shown. It gives -1 when the name is on
-  // another page, which the ASSERT_GE checks catch before the row is used.
+  // another page, which ASSERT_GE or SelectFile catches before the row is used.
   static int RowOf(D& d, const std::string& name) {
     for (int row = 0; row < d.ListRowCount(D::kIdList); ++row) {
       if (d.ListCell(D::kIdList, row, 0) == name) return row;
     }
     return -1;
+  }
+  // Clicks a row of the page now shown. The result is returned rather than asserted here, so that
+  // the caller's ASSERT_TRUE ends the test itself when the step is refused.
+  static ::testing::AssertionResult SelectRow(D& d, int row) {
+    std::string error;
+    if (!ui::driver::Select(d, D::kIdList, row, &error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+  }
+  // Clicks the row of a file, looked up anew on the page now shown.
+  static ::testing::AssertionResult SelectFile(D& d, const std::string& name) {
+    const int row = RowOf(d, name);
+    if (row < 0) return ::testing::AssertionFailure() << name << " is not on the page now shown";
+    return SelectRow(d, row);
+  }
+  // The values the estimate of that file name was made with.
+  static RealEstimate EstimateOf(const std::string& name) {
+    for (const RealEstimate& e : TwentyFiveEstimates()) {
+      if (e.name == name) return e;
+    }
+    ADD_FAILURE() << "no estimate is named " << name;
+    return {};
   }
 };
 
@@ -68,15 +89,12 @@
   // True means the damaged row is drawn in a colour of its own; the colour it fills in is not
   // checked.
   EXPECT_TRUE(d.OnListRowColour(D::kIdList, damaged, colour));
-  std::string error;
-  ASSERT_TRUE(ui::driver::Select(d, D::kIdList, damaged, &error)) << error;
+  ASSERT_TRUE(SelectRow(d, damaged));
   // A row whose header could not be read cannot be loaded: selecting it leaves the load button
   // off.
   EXPECT_FALSE(d.IsItemEnabled(D::kIdLoad));
   // r12 carries a photo-link file.
-  const int chosen = RowOf(d, "r12.vek");
-  ASSERT_GE(chosen, 0);
-  ASSERT_TRUE(ui::driver::Select(d, D::kIdList, chosen, &error)) << error;
+  ASSERT_TRUE(SelectFile(d, "r12.vek"));
   EXPECT_TRUE(d.IsItemEnabled(D::kIdLoad));
   EXPECT_TRUE(page.host.SaveScreenshot(testing_support::ShotsFolder("tamsel") + "/tamsel_select_page2.png"));
   Click(d, D::kIdNextBottom);
@@ -84,15 +102,14 @@
   EXPECT_EQ(d.ListRowCount(D::kIdList), 5);
   Click(d, D::kIdPrevBottom);
   // Going back fills page 2 again, so r12's row is looked up anew rather than reused.
-  ASSERT_TRUE(ui::driver::Select(d, D::kIdList, RowOf(d, "r12.vek"), &error)) << error;
+  ASSERT_TRUE(SelectFile(d, "r12.vek"));
   Click(d, D::kIdLoad);
 
   ASSERT_EQ(page.Regists().size(), 1u) << (page.Boxes().empty() ? "" : testing_support::Show(page.Boxes()[0]));
   std::vector<std::string> f = Fields(page.Regists()[0]);
   ASSERT_EQ(f.size(), 23u);
-  // The list is zero-based: index 11 is i = 12, which is r12, and 12 % 3 == 0 gave it a photo-link
-  // file.
-  const RealEstimate e = TwentyFiveEstimates()[11];
+  // 12 % 3 == 0 gave r12 a photo-link file, so its link values are the ones expected.
+  const RealEstimate e = EstimateOf("r12.vek");
   EXPECT_EQ(f[0], e.linkCustomer);      // VisitorName
   EXPECT_EQ(f[1], e.adjuster);          // AgreePerson
   EXPECT_EQ(f[2], e.acceptNo);          // ReceptNo, from the header summary
@@ -121,8 +138,7 @@
 TEST_F(RealEstimatesTest, WithoutAPhotoLinkFileTheHeaderSpeaks) {
   TamselPage page(Params{{"Vek2Folder", Data()}});
   D& d = page.Select();
-  std::string error;
-  ASSERT_TRUE(ui::driver::Select(d, D::kIdList, RowOf(d, "r25.vek"), &error)) << error;
+  ASSERT_TRUE(SelectFile(d, "r25.vek"));
   Click(d, D::kIdLoad);
   ASSERT_EQ(page.Regists().size(), 1u);
   std::vector<std::string> f = Fields(page.Regists()[0]);
@@ -141,14 +157,14 @@
     // A cancel sends 22 empty fields and the flag 0, even though the host passed a VisitorName.
     EXPECT_EQ(page.Regists(), std::vector<std::string>{std::string(22, '\t') + "0"});
   }
-  // r03 (index 2) carries a photo-link file. Its registration event (id 3) goes out first, while
+  // r03 carries a photo-link file. Its registration event (id 3) goes out first, while
   // the window is made.
   TamselPage page(Params{{"FuncID", "4"}, {"Vek2Folder", Data()}, {"TorvaneFileName", Data() + "/r03.vek"}});
   ASSERT_EQ(page.events.size(), 2u);
   EXPECT_EQ(page.events[0].id, 3);
   EXPECT_EQ(page.Statuses(), std::vector<unsigned>{3});
   std::vector<std::string> f = Fields(page.Regists().at(0));
-  EXPECT_EQ(f[0], TwentyFiveEstimates()[2].linkCustomer);
+  EXPECT_EQ(f[0], EstimateOf("r03.vek").linkCustomer);
   EXPECT_EQ(f[21], Data() + "/r03.vek");
   EXPECT_EQ(f[22], "1");
 }
@@ -159,8 +175,7 @@
   env.env.dpiX = env.env.dpiY = 120;
   TamselPage page(Params{{"Vek2Folder", Data()}});
   page.FitToDialog();
-  std::string error;
-  ASSERT_TRUE(ui::driver::Select(page.Select(), D::kIdList, 1, &error)) << error;
+  ASSERT_TRUE(SelectRow(page.Select(), 1));
   EXPECT_TRUE(page.host.SaveScreenshot(testing_support::ShotsFolder("tamsel") + "/tamsel_select_120dpi.png"));
 }
 
